A Rigidbody loaded from a scene file keeps whatever mass and drag the file gives, so a zero or negative mass or a negative drag or angular drag gets through. Loaded and copied bodies should respect the same limits as values set from code, because such values break the motion.

setMass never lets mass_ fall below 1e-7, because Bullet treats zero mass as immovable and addForce divides by the mass. But fields() hands mass_, drag_ and angularDrag_ straight to the Fields object, which writes the members directly when it reads. A value from a scene file therefore never meets the limit in setMass. The same holds for the two drags, which must not be negative, since a negative drag would add speed instead of removing it. setDrag and setAngularDrag probably already cut such values to zero.

I apply the limits at the end of fields(), after every value has been read, and only when f.reading() is true. That covers both loading from text and replaying a recorded copy, while writing or recording leaves the component untouched. The minimum mass becomes a named constant, kMinMass, so setMass and fields() cannot drift apart. Calling the setters from fields() would also work, but each one calls settingsChanged(), and reading fields has not told the simulation anything until now. Throwing an asset error is the other option, but it would refuse files that load today, whereas the setter already corrects a bad mass silently.

Take a file with "mass": 0 and "angularDrag": -0.5. At present mass_ ends up as 0 and angularDrag_ as -0.5. With the change they become 1e-7 and 0. A file with "mass": 2 and "drag": 0 gives 2 and 0 both before and after, because both values are already within the limits. A key missing from the file leaves its member at the value it had, and a valid value passes through the limits unchanged.

Calls to setMass give the same results as before, since the constant has the value that stood there. The one visible difference for saved data is that a component loaded from an out-of-range file and then written out gives the corrected numbers. A test should load a body with zero mass and negative drags, check the three getters, and also check that ordinary values come through exactly. An impulse on the body loaded with zero mass should leave a finite velocity.

@@ -24,10 +24,16 @@
   if (entry_) world().service<PhysicsWorld>().bodySettingsChanged(*this);
 }
 
+namespace {
+
+// Bullet treats zero mass as immovable, and addForce divides by the mass, so it is kept above
+// zero.
+constexpr float kMinMass = 1e-7f;
+
+}  // namespace
+
 void Rigidbody::setMass(float mass) {
-  // Bullet treats zero mass as immovable, and addForce divides by the mass, so it is kept above
-  // zero.
-  mass_ = std::max(mass, 1e-7f);
+  mass_ = std::max(mass, kMinMass);
   settingsChanged();
 }
 
@@ -202,6 +208,13 @@
   f("mass", mass_)("isKinematic", isKinematic_)("useGravity", useGravity_)("drag", drag_)
    ("angularDrag", angularDrag_)("freezeRotation", freezeRotation_)("constraints", constraints_)
    ("collisionDetectionMode", collisionDetection_)("detectCollisions", detectCollisions_);
+  // Reading writes the members directly and not through the setters, so their limits are applied
+  // here: a file with a mass of 0 gives the smallest mass, and one with a negative drag gives zero.
+  if (f.reading()) {
+    mass_ = std::max(mass_, kMinMass);
+    drag_ = std::max(drag_, 0.0f);
+    angularDrag_ = std::max(angularDrag_, 0.0f);
+  }
 }
 
 void Rigidbody::onEnable() {
